The pair tests say little about turning one pair type into another. Member writes no event when it is built from a different type, so the order of a conversion, and any extra copy in it, goes unchecked. Assigning from a pair of another type is not covered in the event-based assignment test, and the text test checks only the length of the first converted string. Please cover conversion order and cost, including a pair where just one member changes type, assignment across pair types, the first string's text, and a list iterator pair becoming its const form.

The event list in g_events is what gives these tests their precision: a test compares the whole list, so an extra copy or a swapped order fails at once. Member, however, has no event for being built from something else. Its constructor from std::string sets name and writes nothing. If I convert a pair into a MemberPair through that constructor, the list stays silent about the very step I want to observe.

The existing conversion check works on results instead. It converts a pair of const char pointers into a pair of Common::string, then looks at both sizes and at the text of second. For first it looks only at the size. With "a" as the input, a converted first member holding any other single byte would still pass, because size() would still be 1. Comparing first with "a" closes that hole, and it uses the same comparison that second already gets with "bc".

For the order and the cost I need a source type that Member can be built from and that is not Member itself. I add a small struct, Label, which holds one std::string and writes no events, and a Member constructor that takes a Label and writes "convert " followed by the name. A LabelPair typedef beside it keeps the tests short. Since Label is silent, every entry in the list comes from the target side, which keeps the expected lists easy to read.

The obvious alternative is to let the existing std::string constructor write an event. The tests shown by that constructor's use, such as a MemberPair built from Member("x") and Member("y"), clear the list afterwards, so it would probably do no harm there. I still prefer a separate type, because "convert" then means exactly one thing: a member was built from its counterpart of another type. An event from the string constructor would also appear whenever a test merely names a Member.

Take a LabelPair holding "left" and "right" and build a MemberPair from it. Under the present lines this cannot be written at all, since nothing turns a Label into a Member. With the new constructor the expected list is "convert left", "convert right" and nothing more. A pair that first built a temporary Member and copied it would add "copy" and "destroy" entries and fail. I also check that the source still holds both texts, because a conversion should leave its source alone.

The mixed case deserves its own test. A pair of Label and Member converted to a MemberPair changes the type of first only, so first must be converted while second is simply copied. The expected list is "convert left", "copy right". This pins down that each member is built directly from its own counterpart, and that a member which already has the right type takes the ordinary copy path.

Assignment is where the conversion has a visible price. The pair's assignment operator takes its own pair type, so assigning a LabelPair to a MemberPair goes through the converting constructor and a temporary. For "x" and "y" the list is therefore "convert x", "convert y", "assign x", "assign y", "destroy y", "destroy x". The last two entries belong to the temporary, whose members go in reverse order of declaration at the end of the statement. The present assignment test, with a source of the same type, expects only the two "assign" entries.

I do want that longer list stated in full. If someone later gives the pair an assignment operator for other pair types, the temporary disappears and this test fails, which is the right moment to decide whether the new sequence is intended. I leave out comparing two different pair types with ==. Each side could be converted to the other's type, so under newer language rules that treat == symmetrically the call could become ambiguous, and the test would then depend on the language version.

The iterator case is a conversion that list code can plausibly need: a pair of a mutable iterator and a flag becoming a pair of a const_iterator and the same flag. The const form of the list iterator accepts the mutable form, so the pair can convert member by member. I build the position from a ListNode<int> on the stack, because the pair is under test here and not the list's allocation. The node starts at 5 and is set to 6 after the conversion. Reading 6 through the const iterator shows that it refers to the same node and did not capture the value.

Finally, the comment at the top lists what Member writes to g_events, and that list would become incomplete, so it has to mention conversions from Label. The rule that clearing comes directly before the operation matters just as much for the new tests, and they follow it. No existing expectation changes: the new constructor is chosen only for a Label argument, and the default and std::string constructors stay silent.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pair initialises, copies, assigns, compares, converts and destroys its two
- * members. Most order checks rest on Member, which writes its copies, assignments, comparisons and
- * destructions to the global g_events; a test builds its objects, clears that list, performs one
- * operation and compares the whole list. Temporaries write to it as well, so the clearing must
- * come directly before the operation under test.
+ * members. Most order checks rest on Member, which writes its conversions from Label, copies,
+ * assignments, comparisons and destructions to the global g_events; a test builds its objects,
+ * clears that list, performs one operation and compares the whole list. Temporaries write to it
+ * as well, so the clearing must come directly before the operation under test.
  */
 #include "common/ctllist.h"
 #include "common/ctlstring.h"
@@ -26,9 +26,17 @@
 // Records the order in which members are built, compared and destroyed.
 std::vector<std::string> g_events;
 
+// A source type for conversions to Member. It writes nothing to g_events itself.
+struct Label {
+    std::string text;
+};
+
+typedef Common::pair<Label, Label> LabelPair;
+
 struct Member {
     Member() : name("default") {}
     Member(const std::string& n) : name(n) {}
+    Member(const Label& label) : name(label.text) { g_events.push_back("convert " + name); }
     Member(const Member& other) : name(other.name) { g_events.push_back("copy " + name); }
     Member& operator=(const Member& other) {
         name = other.name;
@@ -89,6 +97,19 @@
     EXPECT_EQ(target.second.name, "y");
 }
 
+TEST_F(PairTest, AssignmentFromAnotherPairTypeGoesThroughATemporary) {
+    LabelPair source(Label{"x"}, Label{"y"});
+    MemberPair target;
+    g_events.clear();
+    target = source;
+    // The pair assigns only from its own type, so the source first becomes a temporary MemberPair.
+    // The two destructions at the end are that temporary's members.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"convert x", "convert y", "assign x", "assign y",
+                                                  "destroy y", "destroy x"}));
+    EXPECT_EQ(target.first.name, "x");
+    EXPECT_EQ(target.second.name, "y");
+}
+
 TEST_F(PairTest, SelfAssignmentKeepsBothMembers) {
     Common::pair<std::string, std::string> p("left", "right");
     Common::pair<std::string, std::string>& alias = p;
@@ -148,7 +169,24 @@
     Common::pair<Common::string, Common::string> strings(texts);
     EXPECT_EQ(strings.first.size(), 1u);
     EXPECT_EQ(strings.second.size(), 2u);
+    EXPECT_TRUE(strings.first == "a");
     EXPECT_TRUE(strings.second == "bc");
+}
+
+TEST_F(PairTest, ConversionBuildsFirstThenSecondWithoutCopies) {
+    LabelPair labels(Label{"left"}, Label{"right"});
+    g_events.clear();
+    MemberPair members(labels);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"convert left", "convert right"}));
+    EXPECT_EQ(labels.first.text, "left");
+    EXPECT_EQ(labels.second.text, "right");
+}
+
+TEST_F(PairTest, ConversionCopiesTheMemberThatKeepsItsType) {
+    Common::pair<Label, Member> mixed(Label{"left"}, Member("right"));
+    g_events.clear();
+    MemberPair members(mixed);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"convert left", "copy right"}));
 }
 
 TEST_F(PairTest, WideningKeepsTheLargest32BitValue) {
@@ -160,4 +198,15 @@
     EXPECT_EQ(wide.second, 7ull);
 }
 
+TEST_F(PairTest, IteratorPairConvertsToConstIteratorPair) {
+    Common::ListNode<int> node = {nullptr, nullptr, 5};
+    Common::list<int>::iterator position(&node);
+    Common::pair<Common::list<int>::iterator, bool> writable(position, true);
+    Common::pair<Common::list<int>::const_iterator, bool> readable(writable);
+    // The converted iterator refers to the same node, so it reads the later value.
+    node.m_value = 6;
+    EXPECT_EQ(*readable.first, 6);
+    EXPECT_TRUE(readable.second);
+}
+
 }  // namespace
